The tests for a stopped `didorur-pkg install` accept too much. Any crash counts as dying of the signal, an installation is paused just once and before any byte of the big chunk arrives, and the printed resume line is compared as text but never run. A download that fails because a file is missing on the server has no test of what the same command does afterwards. Please make these tests check which signal ended the tool, cover repeated and mid-chunk pauses and missing files, and prove that the command then finishes the installation, including from the printed line in a real shell.

The promise behind these tests is the one a user relies on: stop the tool, or lose a file on the server, run the same command again, and end with a complete installation. Today the tests touch that promise at several points but follow it through in only one situation. I want every stop scenario in these tests to end with a finished package, and I want the intermediate checks to be as strict as their comments claim.

The first weakness is the check of how the tool ends. `stopSignalRemovesTemporaryFolder` has the comment that the tool still dies of the signal, yet it compares only `exitStatus()` with `QProcess::CrashExit`. That value covers any death by signal. If the tool received SIGTERM and hit a segmentation fault during its cleanup, the present check would accept it, provided the temporary folder was already gone. The pause test has the same gap.

On Unix, `QProcess` stores the number of the terminating signal as the exit code of a crashed process. With SIGTERM sent, the new check expects 15, and a segmentation fault would give 11 and fail. Qt's documentation vouches for the exit code only after a normal exit, so this rests on the Unix implementation. I accept that because the tests already depend on `::kill` and `/dev/null`, and I put the comparison in `verifyDiedOf`, with a comment, so that the assumption is written down once.

The alternative is to start the tool under a shell and read `$?`, which is 128 plus the signal number in common shells. That puts another process between the test and the tool, and `process.processId()` would then name the shell rather than the process that has to receive the signal. Asking `QProcess` directly is simpler and keeps the signal aimed at the right process.

The stop test also ends too early. It checks that the temporary folder is empty and says nothing about the next run. I restore the server's normal answer for the stalled path and run the same command to completion. I also complete the table of signals and stages: SIGINT while the document loads and SIGHUP while a chunk downloads are the two combinations missing among SIGINT, SIGTERM and SIGHUP. The signal handling is probably the same code for all three, so these rows should pass as they are.

The pause test covers one pause, with the big file's chunk held before its first byte. Two further states matter to a player. One is a pause after part of the chunk body has been sent, where an incomplete chunk must not end up in the installed file. The other is a second pause of an installation that is already partial. I express both as data columns, `bodyStarted` and `pauses`, so the same checks run in each state and the two existing rows keep their meaning with one pause and a held chunk.

The second pause forces a change in how the test knows that the tool has reached the chunk. The present condition waits for `heldCount("big") == 1`. With two runs, the connection of the stopped first run may still be counted for a moment, so the condition could hold before the second run has asked for anything. A stalled response is not held at a gate at all. I therefore clear the server's log before each start and wait for a request to the big chunk, which works for both kinds of response. The condition that `readme.txt` has its content stays, so the first run still proves that something was written before the signal.

From the second run on, the test also requires that the chunk of `readme.txt` is not requested. That follows from the rule the test already applies to the final run, that only what was not written is fetched. Each pause must also print the hint, leave `partial-package.json` in place without a `package.json`, and empty the temporary folder. The declared purpose of `resumeHint` is to speak whenever a stop signal paused the install, so I expect it after the second pause as much as after the first.

The hint itself deserves a stronger test. At present its text is compared with the result of `shellCommandLine`, and the second run then starts the executable with the original argument list. If the quoting were wrong, both sides of the text comparison would be wrong together and the resumption would still succeed. I now let `/bin/sh -c` run that very line, which the preceding check has found in the tool's output, so the final installation depends on the shell reading the words correctly.

For this to mean something, one row needs a path that a shell would split. With the parent folder `It's my library`, the target ends in `It's my library/Game`, and the printed word has to end in `It'\''s my library/Game'`. Unquoted, the apostrophe would open a string that never closes. I keep `Game` as the last component because the expected message says that `Game` is partly installed, and I create the parent folder in the test so that the row concerns quoting and not the creation of missing parents.

The table test of `shellCommandLine` benefits from the same idea. For the words `$HOME;rm` and `*`, it now compares the text `'$HOME;rm' '*'` and stops there. I additionally pass the expected line to `printf '<%s>'` in a real shell and require `<$HOME;rm><*>` back, which confirms that the expectations in the table are themselves right. Angle brackets make an empty word show up as `<>`. New rows add double quotes, a backslash, control operators, backticks, a tab and a line break inside a word.

A missing file is the other way an installation ends half done. The new test answers 404 for the package document, for the chunk of `readme.txt`, or for the first chunk of the big file. In each case the tool must exit normally with `EXIT_FAILED`, which its header describes as covering a failed install, must leave no `package.json`, and must clean its temporary folder. I do not check the wording of the error or whether a partial marker exists, because neither is settled by the documented behaviour. Once the file is back, the same command has to request it and finish.

These scenarios share their last step, so it belongs in one helper, `finishInstall`. It takes a program and arguments, because one caller goes through the shell. It checks the exit code, both marker files, the contents of both installed files against the packed source, and the temporary folder. `startInstall` keeps its signature and delegates to a `startProgram` that sets `TMPDIR`, so the shell run sees the same environment. The lookup of the chunk paths moves into `chunkPaths` for the same reason: two tests now need it.

The main risk is time, since a 404 may be retried before the tool gives up. I allow 120 seconds for those runs, the limit the resuming run already has, and rely on requests and process ends rather than on delays. The tests need `/bin/sh`, which any system that passes the existing signal tests should have. Nothing in the tool changes; the checks describe what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `didorur-pkg install` as a process, against the scripted server on 127.0.0.1: what it leaves
-// behind when stopped by a signal, and the last progress line it prints into a log.
+// behind when stopped by a signal or by a missing file, that the same command then finishes the
+// installation, and the last progress line it prints into a log.
 #include "commandline.h"
 #include "resumehint.h"
 
@@ -39,6 +40,8 @@
     void stopSignalRemovesTemporaryFolder();
     void stopSignalPausesAndTheSameCommandResumes_data();
     void stopSignalPausesAndTheSameCommandResumes();
+    void missingFileFailsAndTheSameCommandFinishes_data();
+    void missingFileFailsAndTheSameCommandFinishes();
     void shellCommandLine_data();
     void shellCommandLine();
     void logEndsOnTheFinalState();
@@ -49,10 +52,24 @@
     void publisherKeys();
 
 private:
-    // Starts the tool with a TMPDIR of its own; the process is stopped by the destructor.
+    // Server paths of the first chunk of each packed file.
+    struct TChunkPaths
+    {
+        QString readme;
+        QString big;
+    };
+
+    // Starts a program with a TMPDIR of its own; the process is stopped by the destructor.
+    void startProgram(QProcess& process, const QString& program, const QStringList& arguments);
+    // The same for the tool, with installArguments().
     void startInstall(QProcess& process);
+    // Runs the program to its end and checks that the whole package is installed then.
+    void finishInstall(const QString& program, const QStringList& arguments);
+    // Checks that the finished process was ended by this very signal, not by another crash.
+    void verifyDiedOf(const QProcess& process, int signalNumber);
     QStringList installArguments() const;
     QStringList temporaryLeftovers() const;
+    TChunkPaths chunkPaths() const;
 
     std::unique_ptr<QTemporaryDir> m_pWork;
     std::unique_ptr<TTestHttpServer> m_pServer;
@@ -89,14 +106,19 @@
     m_pServer->serveDirectory("/pub/", m_pub);
 }
 
-void TstDidorurPkgInstall::startInstall(QProcess& process)
+void TstDidorurPkgInstall::startProgram(QProcess& process, const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", m_tmp);
     process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QVERIFY(process.waitForStarted());
+}
+
+void TstDidorurPkgInstall::startInstall(QProcess& process)
+{
     // No settings file: the tool then keeps the IPv4 probe off.
-    process.start(DIDORUR_PKG_EXECUTABLE, installArguments());
-    QVERIFY(process.waitForStarted());
+    startProgram(process, DIDORUR_PKG_EXECUTABLE, installArguments());
 }
 
 QStringList TstDidorurPkgInstall::installArguments() const
@@ -107,6 +129,42 @@
 QStringList TstDidorurPkgInstall::temporaryLeftovers() const
 {
     return QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TstDidorurPkgInstall::TChunkPaths TstDidorurPkgInstall::chunkPaths() const
+{
+    const QJsonArray chunks = m_document.value("chunks").toArray();
+    const QJsonArray files = m_document.value("files").toArray();
+    TChunkPaths paths;
+    for (const QJsonValue& file : files) {
+        const int chunk = file.toObject().value("chunks").toArray().first().toInt();
+        const QString path = "/pub/" + chunks.at(chunk).toObject().value("url").toString();
+        (file.toObject().value("localfile").toString() == "readme.txt" ? paths.readme : paths.big) = path;
+    }
+    return paths;
+}
+
+void TstDidorurPkgInstall::finishInstall(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    startProgram(process, program, arguments);
+    QVERIFY(process.waitForFinished(120000));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == didorurpkg::EXIT_OK, qPrintable(errors));
+    QVERIFY(QFile::exists(m_target + "/package.json"));
+    QVERIFY(!QFile::exists(m_target + "/partial-package.json"));
+    const QString source = m_pWork->filePath("source");
+    QCOMPARE(readFile(m_target + "/readme.txt"), readFile(source + "/readme.txt"));
+    QCOMPARE(readFile(m_target + "/data/big.bin"), readFile(source + "/data/big.bin"));
+    QCOMPARE(temporaryLeftovers(), QStringList());
+}
+
+void TstDidorurPkgInstall::verifyDiedOf(const QProcess& process, int signalNumber)
+{
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    // On Unix, QProcess keeps the number of the signal as the exit code of a crashed process.
+    QCOMPARE(process.exitCode(), signalNumber);
 }
 
 void TstDidorurPkgInstall::stopSignalRemovesTemporaryFolder_data()
@@ -118,6 +176,8 @@
     QTest::newRow("SIGTERM while a chunk downloads") << int(SIGTERM) << true;
     QTest::newRow("SIGINT while a chunk downloads") << int(SIGINT) << true;
     QTest::newRow("SIGHUP while the document loads") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT while the document loads") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP while a chunk downloads") << int(SIGHUP) << true;
 }
 
 void TstDidorurPkgInstall::stopSignalRemovesTemporaryFolder()
@@ -140,63 +200,120 @@
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
     // It still dies of the signal, as a caller expects.
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    verifyDiedOf(process, signalNumber);
     QCOMPARE(temporaryLeftovers(), QStringList());
+    QVERIFY(!QFile::exists(m_target + "/package.json"));
+
+    // Once the server answers in full again, the same command installs the package.
+    m_pServer->removeRoute(stalled);
+    finishInstall(DIDORUR_PKG_EXECUTABLE, installArguments());
 }
 
 void TstDidorurPkgInstall::stopSignalPausesAndTheSameCommandResumes_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<int>("pauses");       // runs stopped by the signal before the one that finishes
+    QTest::addColumn<bool>("bodyStarted"); // half of the big chunk is sent, else nothing of it
+    QTest::addColumn<QString>("folder");   // the target's parent; empty: the work folder itself
+
+    QTest::newRow("SIGINT") << int(SIGINT) << 1 << false << QString();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << false << QString();
+    QTest::newRow("SIGINT half-way through a chunk") << int(SIGINT) << 1 << true << QString();
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2 << false << QString();
+    QTest::newRow("SIGINT twice half-way through a chunk") << int(SIGINT) << 2 << true << QString();
+    QTest::newRow("SIGINT with a target the shell would split")
+        << int(SIGINT) << 1 << false << "It's my library";
 }
 
 void TstDidorurPkgInstall::stopSignalPausesAndTheSameCommandResumes()
 {
     QFETCH(int, signalNumber);
-    const QJsonArray chunks = m_document.value("chunks").toArray();
-    const QJsonArray files = m_document.value("files").toArray();
-    QString bigChunk, smallChunk;
-    for (const QJsonValue& file : files) {
-        const QString url =
-            "/pub/"
-            + chunks.at(file.toObject().value("chunks").toArray().first().toInt()).toObject().value("url").toString();
-        (file.toObject().value("localfile").toString() == "readme.txt" ? smallChunk : bigChunk) = url;
+    QFETCH(int, pauses);
+    QFETCH(bool, bodyStarted);
+    QFETCH(QString, folder);
+    if (!folder.isEmpty()) {
+        QVERIFY(QDir(m_pWork->path()).mkpath(folder));
+        m_target = m_pWork->filePath(folder + "/Game");
     }
-    QVERIFY(!bigChunk.isEmpty() && !smallChunk.isEmpty());
-    // The small file arrives and is written; the big one's chunk waits for the test.
-    m_pServer->setRoute(bigChunk, TResponse::ok(readFile(m_pub + bigChunk.mid(4))).heldUntil("big"));
+    const TChunkPaths chunks = chunkPaths();
+    QVERIFY(!chunks.big.isEmpty() && !chunks.readme.isEmpty());
+    // The small file arrives and is written; the big one's chunk never arrives in full.
+    const QByteArray bigBody = readFile(m_pub + chunks.big.mid(4));
+    TResponse unfinished = TResponse::ok(bigBody);
+    if (bodyStarted)
+        unfinished.stallAfter(bigBody.size() / 2);
+    else
+        unfinished.heldUntil("big");
+    m_pServer->setRoute(chunks.big, unfinished);
+
+    const QString command = didorurpkg::shellCommandLine(QStringList{DIDORUR_PKG_EXECUTABLE} + installArguments());
+    for (int pause = 0; pause < pauses; ++pause) {
+        // An empty log: the request waited for below is this run's, not the previous one's.
+        m_pServer->resetLog();
+        QProcess process;
+        startInstall(process);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pServer->requestCount(chunks.big) >= 1
+                                     && readFile(m_target + "/readme.txt") == "the small one\n",
+                                 60000);
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(60000));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        verifyDiedOf(process, signalNumber);
+        QVERIFY2(errors.contains("Paused: Game is partly installed"), qPrintable(errors));
+        QVERIFY2(errors.contains("To resume, run the same command again:\n  " + command + "\n"), qPrintable(errors));
+        QVERIFY(QFile::exists(m_target + "/partial-package.json"));
+        QVERIFY(!QFile::exists(m_target + "/package.json"));
+        QCOMPARE(temporaryLeftovers(), QStringList());
+        if (pause > 0)
+            QCOMPARE(m_pServer->requestCount(chunks.readme), 0); // written before the first pause
+    }
+
+    // The printed line, read by a real shell: only what was not written is fetched.
+    m_pServer->releaseGate("big");
+    m_pServer->removeRoute(chunks.big);
+    m_pServer->resetLog();
+    finishInstall("/bin/sh", {"-c", command});
+    QCOMPARE(m_pServer->requestCount(chunks.readme), 0);
+    QVERIFY(m_pServer->requestCount(chunks.big) >= 1);
+}
+
+void TstDidorurPkgInstall::missingFileFailsAndTheSameCommandFinishes_data()
+{
+    QTest::addColumn<QString>("missing"); // the document, or the packed file whose chunk is missing
+
+    QTest::newRow("the package document") << "package.json";
+    QTest::newRow("the small file's chunk") << "readme.txt";
+    QTest::newRow("the big file's first chunk") << "data/big.bin";
+}
+
+void TstDidorurPkgInstall::missingFileFailsAndTheSameCommandFinishes()
+{
+    QFETCH(QString, missing);
+    const TChunkPaths chunks = chunkPaths();
+    QString path = "/pub/package.json";
+    if (missing == "readme.txt")
+        path = chunks.readme;
+    else if (missing == "data/big.bin")
+        path = chunks.big;
+    QVERIFY(!path.isEmpty());
+    m_pServer->setRoute(path, TResponse::status(404));
 
     QProcess process;
     startInstall(process);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_pServer->heldCount("big") == 1 && readFile(m_target + "/readme.txt") == "the small one\n", 60000);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(process.waitForFinished(120000));
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(errors.contains("Paused: Game is partly installed"), qPrintable(errors));
-    const QString command = didorurpkg::shellCommandLine(QStringList{DIDORUR_PKG_EXECUTABLE} + installArguments());
-    QVERIFY2(errors.contains("To resume, run the same command again:\n  " + command + "\n"), qPrintable(errors));
-    QVERIFY(QFile::exists(m_target + "/partial-package.json"));
+    // A failure, not a crash: the caller gets the exit code of a failed install.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == didorurpkg::EXIT_FAILED, qPrintable(errors));
+    QVERIFY(m_pServer->requestCount(path) >= 1);
     QVERIFY(!QFile::exists(m_target + "/package.json"));
     QCOMPARE(temporaryLeftovers(), QStringList());
 
-    // The same command again: only what was not written is fetched.
-    m_pServer->releaseGate("big");
-    m_pServer->removeRoute(bigChunk);
+    // The file is back on the server: the same command fetches it and finishes.
+    m_pServer->removeRoute(path);
     m_pServer->resetLog();
-    QProcess again;
-    startInstall(again);
-    QVERIFY(again.waitForFinished(120000));
-    const QString againErrors = QString::fromLocal8Bit(again.readAllStandardError());
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(again.exitCode() == 0, qPrintable(againErrors));
-    QCOMPARE(m_pServer->requestCount(smallChunk), 0);
-    QVERIFY(m_pServer->requestCount(bigChunk) >= 1);
-    QVERIFY(QFile::exists(m_target + "/package.json"));
-    QVERIFY(!QFile::exists(m_target + "/partial-package.json"));
-    QCOMPARE(readFile(m_target + "/data/big.bin"), readFile(m_pWork->filePath("source") + "/data/big.bin"));
+    finishInstall(DIDORUR_PKG_EXECUTABLE, installArguments());
+    QVERIFY(m_pServer->requestCount(path) >= 1);
 }
 
 void TstDidorurPkgInstall::shellCommandLine_data()
@@ -210,6 +327,9 @@
     QTest::newRow("a quote inside quotes") << QStringList{"it's"} << "'it'\\''s'";
     QTest::newRow("an empty word stays a word") << QStringList{"a", "", "b"} << "a '' b";
     QTest::newRow("shell characters are quoted") << QStringList{"$HOME;rm", "*"} << "'$HOME;rm' '*'";
+    QTest::newRow("double quotes and a backslash") << QStringList{"say \"hi\"", "a\\b"} << "'say \"hi\"' 'a\\b'";
+    QTest::newRow("operators and backticks") << QStringList{"a&b", "a|b", "`id`"} << "'a&b' 'a|b' '`id`'";
+    QTest::newRow("a tab and a line break") << QStringList{"a\tb", "a\nb"} << "'a\tb' 'a\nb'";
 }
 
 void TstDidorurPkgInstall::shellCommandLine()
@@ -217,6 +337,14 @@
     QFETCH(QStringList, words);
     QFETCH(QString, line);
     QCOMPARE(didorurpkg::shellCommandLine(words), line);
+
+    // A real shell reads the same words back; the brackets make an empty one show.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "printf '<%s>' " + line});
+    QVERIFY(shell.waitForFinished(20000));
+    QCOMPARE(shell.exitCode(), 0);
+    const QString expected = "<" + words.join("><") + ">";
+    QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()), expected);
 }
 
 void TstDidorurPkgInstall::logEndsOnTheFinalState()
